Every converter from byte strings to wide characters in this file keeps its own copy of the same loop, and each branch must shorten the remaining length by exactly the number of bytes it steps over. The three EUC converters also repeat the same 0x8F and two-byte cases. One wrong decrement in one copy would let a converter read past its input. Rework the converters so that the walk and the shared forms are each written once. Values, returned counts, the closing zero and the treatment of truncated characters must stay exactly as they are.

The converters all do the same job: they walk a byte string until the length is used up or a zero lead byte appears, store one pg_wchar per character, write a closing 0 and return the count. Only the way one character is decoded differs between encodings. The present code mixes the two, so the walk is written out seven times, once each for ASCII, EUC, EUC_CN, EUC_TW, UTF-8, MULE and GBK.

The fragile part is the bookkeeping. A branch moves from through a series of *from++ expressions and then adjusts len by a literal. Nothing connects the two except the care of whoever wrote the branch. The comment in pg_euc2wchar_with_len says as much: len must fall by exactly the number of bytes stepped over, shift byte included, or the loop's bound no longer matches the pointer. I checked each branch, and the numbers agree today, so this is a weakness of structure and not a wrong result.

The second problem is duplication of the character forms themselves. The 0x8F branch, with its 0x3F mask on the last byte, appears identically in the EUC, EUC_CN and EUC_TW converters. The branch that packs a high-bit lead and a trail byte into 16 bits appears in those three and again in pg_gbk2wchar_with_len. The explanation of the 0x8F mask sits in only one of the three copies, so a reader of the other two has to find it elsewhere.

I want one loop that owns from, to, len and cnt, and a decoding step that sees the current bytes and how many are left. The step stores one value and returns the number of bytes it used. The loop then applies that single number to both the pointer and the remaining length, so the two cannot drift apart. I call the loop mb_convert.

The step indexes s[0], s[1] and so on instead of advancing a pointer. This makes each return value easy to check, because the highest index read in a branch is one less than the number it returns, and the condition on left guards the same number. It also removes a trap that the UTF-8 converter has to explain now, namely that several increments inside one expression have no defined order. Plain indexing has no side effects, so the order no longer matters and that part of the comment can go.

An obvious alternative is to let the loop ask the length function for the encoding how far to advance. That does not fit, because mblen_converter takes only the string and knows nothing about the remaining length. The converters need the remaining length to decide what a truncated character becomes. The length rules and the converters may also disagree about some lead bytes, which would have to be checked first, and I do not want this work to change any result.

Another option is a macro for the loop, or a plain function that takes a function pointer. A template parameter for the step is better than either. The body stays ordinary code that the compiler checks, and since the concrete step is known at each instantiation, a lambda step can be inlined. A captureless lambda keeps the special forms of an encoding inside its converter, next to the existing comments about them, while the forms used by several encodings become small static functions.

The shared forms build on each other. one_byte_decode takes the byte as its own value and is all that pg_ascii2wchar_with_len needs. two_byte_decode handles a high-bit lead with at least two bytes left and otherwise hands over to one_byte_decode, which is exactly the GBK rule. euc_tail_decode adds the 0x8F form in front of that. Each EUC converter then states only its own meaning of 0x8E: two bytes in the general one, three in EUC_CN and four in EUC_TW.

The order of the tests must survive this split. In every EUC loop 0x8E comes first, then 0x8F, then the general high-bit test, because both shift bytes also have the high bit set. With the 0x8E test in the converter, the 0x8F test in euc_tail_decode and the general test in two_byte_decode, the sequence is the same. The MULE lead ranges do not overlap, so turning its else-if chain into separate returning branches cannot change which one is taken.

Take the bytes 0x8F 0xB0 0xA1 with length 3 in the general EUC converter. The present branch skips the shift byte, shifts 0xB0 up by eight bits, masks 0xA1 to 0x21, stores 0xB021 and lowers len by 3. Under the new lines euc_tail_decode computes 0xB021 from s[1] and s[2] and returns 3, so the loop ends with the same count of 1 and the 0 in the next element.

Truncated input is where a careless rewrite would show. With only 0x8F 0xB0 left, the present code fails the length test for the three-byte form and packs the pair as 0x8FB0, a single wide character. The new code falls from euc_tail_decode to two_byte_decode and stores 0x8FB0 too. For UTF-8, 0xE2 0x82 with length 2 gives the two separate values 0xE2 and 0x82 today, and it still does, because the three-byte test fails and each byte goes to one_byte_decode.

The zero-byte rule needs the same attention. Only a lead byte is compared with zero, and a zero trail byte is folded into the value while the walk continues. That test stays in the loop condition, and no step checks its trail bytes, so the behaviour holds. The comment about it moves to the loop, since it now applies to every converter. A length of zero or less still writes only the closing 0 and returns 0. Every step returns at least 1 and at most left, so the loop always moves forward and never makes len negative.

The exported functions keep their names and signatures, and the new helpers are static, so callers have nothing to adjust. The iconv conversion code, for example, obtains a length from pg_utf_mblen and passes it to pg_utf2wchar_with_len for one character. It still gets one value and the closing 0 when the bytes are complete. Two comments need new wording as well, because they refer to branches that will no longer sit beside them: the one on the 0x3F00 mask in the EUC_CN converter and the one on the 24-bit form in the EUC_TW converter.

Tests should pin down both the stored values and the returned count for every form, complete and cut short by one byte. For MULE, 0x9C 0xF0 0xA1 0xA2 must give 0xF0A1A2 with count 1, while the same bytes with length 3 must give 0x9C, 0xF0 and 0xA1 with count 3. A mixed string with ASCII after a multibyte character is also worth having, because a wrong byte count shows up in the character that follows. A zero trail byte in GBK, such as 0x81 0x00 0x41 with length 3, should give 0x8100 and 0x41.

@@ -151,61 +151,20 @@
  * remain is taken as a lone byte.
  * ---------------------------------------------------------------------- */
 
-int pg_ascii2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
-{
-    // Each character uses up at least one input byte, so the output needs room for at most len + 1
-    // elements, the last for the terminator. A len of zero or less writes just that terminator and
-    // returns 0.
-    int cnt = 0;
-
-    while (len > 0 && *from) {
-        *to++ = *from++;
-        len--;
-        cnt++;
-    }
-    *to = 0;
-    return cnt;
-}
-
-int pg_latin12wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
-{
-    // Every byte becomes one wide character with the same value. The table also pairs this
-    // converter with SJIS, BIG5, UHC and GB18030, so for those the returned count is of bytes, not
-    // of characters as their length functions see them.
-    return pg_ascii2wchar_with_len(from, to, len);
-}
-
-int pg_euc2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
+// The loop behind the converters. `decode` is given the current bytes, the number left (at least
+// one) and the place for one wide character; it returns how many bytes it used. That one number
+// moves both the pointer and the remaining length, so the two cannot disagree.
+template <typename Decode>
+static int mb_convert(const unsigned char *from, pg_wchar *to, int len, Decode decode)
 {
     int cnt = 0;
 
     // Only the lead byte of a character is tested for zero. A zero trail byte is folded into the
     // value and the walk goes on, bounded by len.
     while (len > 0 && *from) {
-        if (*from == 0x8E && len >= 2) {
-            // The shift byte is dropped and the next byte alone is the value: 0x8E 0xB1 becomes
-            // 0xB1.
-            from++;
-            *to = *from++;
-            // In each branch len must fall by exactly the number of bytes stepped over, shift byte
-            // included, or the loop's bound no longer matches the pointer.
-            len -= 2;
-        } else if (*from == 0x8F && len >= 3) {
-            // Clearing the top two bits of the last byte keeps this form apart from the two-byte
-            // one: 0x8F 0xB0 0xA1 becomes 0xB021, while 0xB0 0xA1 becomes 0xB0A1. With just two
-            // bytes left, 0x8F drops to the next branch and is packed as a two-byte value.
-            from++;
-            *to = (pg_wchar)*from++ << 8;
-            *to |= 0x3F & *from++;
-            len -= 3;
-        } else if ((*from & 0x80) && len >= 2) {
-            *to = (pg_wchar)*from++ << 8;
-            *to |= *from++;
-            len -= 2;
-        } else {
-            *to = *from++;
-            len--;
-        }
+        int used = decode(from, len, to);
+        from += used;
+        len -= used;
         to++;
         cnt++;
     }
@@ -213,6 +172,65 @@
     return cnt;
 }
 
+// A byte that is its own value.
+static int one_byte_decode(const unsigned char *s, int, pg_wchar *out)
+{
+    *out = s[0];
+    return 1;
+}
+
+// A lead byte with the high bit set and its trail byte, or else a lone byte.
+static int two_byte_decode(const unsigned char *s, int left, pg_wchar *out)
+{
+    if ((s[0] & 0x80) && left >= 2) {
+        *out = ((pg_wchar)s[0] << 8) | s[1];
+        return 2;
+    }
+    return one_byte_decode(s, left, out);
+}
+
+// The forms that all EUC converters share; each handles its own meaning of 0x8E first.
+static int euc_tail_decode(const unsigned char *s, int left, pg_wchar *out)
+{
+    if (s[0] == 0x8F && left >= 3) {
+        // Clearing the top two bits of the last byte keeps this form apart from the two-byte one:
+        // 0x8F 0xB0 0xA1 becomes 0xB021, while 0xB0 0xA1 becomes 0xB0A1. With just two bytes left,
+        // 0x8F goes on to two_byte_decode and is packed as a two-byte value.
+        *out = ((pg_wchar)s[1] << 8) | (s[2] & 0x3F);
+        return 3;
+    }
+    return two_byte_decode(s, left, out);
+}
+
+int pg_ascii2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
+{
+    // Each character uses up at least one input byte, so the output needs room for at most len + 1
+    // elements, the last for the terminator. A len of zero or less writes just that terminator and
+    // returns 0.
+    return mb_convert(from, to, len, one_byte_decode);
+}
+
+int pg_latin12wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
+{
+    // Every byte becomes one wide character with the same value. The table also pairs this
+    // converter with SJIS, BIG5, UHC and GB18030, so for those the returned count is of bytes, not
+    // of characters as their length functions see them.
+    return pg_ascii2wchar_with_len(from, to, len);
+}
+
+int pg_euc2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
+{
+    return mb_convert(from, to, len, [](const unsigned char *s, int left, pg_wchar *out) {
+        if (s[0] == 0x8E && left >= 2) {
+            // The shift byte is dropped and the next byte alone is the value: 0x8E 0xB1 becomes
+            // 0xB1.
+            *out = s[1];
+            return 2;
+        }
+        return euc_tail_decode(s, left, out);
+    });
+}
+
 int pg_eucjp2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
 {
     return pg_euc2wchar_with_len(from, to, len);
@@ -230,100 +248,52 @@
 
 int pg_euccn2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
 {
-    int cnt = 0;
-
-    while (len > 0 && *from) {
-        if (*from == 0x8E && len >= 3) {
-            // The mask clears the top two bits of the high byte, where the 0x8F branch clears
+    return mb_convert(from, to, len, [](const unsigned char *s, int left, pg_wchar *out) {
+        if (s[0] == 0x8E && left >= 3) {
+            // The mask clears the top two bits of the high byte; for 0x8F, euc_tail_decode clears
             // those of the low byte. So 0x8E 0xB0 0xA1 gives 0x30A1, 0x8F 0xB0 0xA1 gives 0xB021
             // and plain 0xB0 0xA1 gives 0xB0A1.
-            from++;
-            *to = ((pg_wchar)*from++ << 8) & 0x3F00;
-            *to |= *from++;
-            len -= 3;
-        } else if (*from == 0x8F && len >= 3) {
-            from++;
-            *to = (pg_wchar)*from++ << 8;
-            *to |= 0x3F & *from++;
-            len -= 3;
-        } else if ((*from & 0x80) && len >= 2) {
-            *to = (pg_wchar)*from++ << 8;
-            *to |= *from++;
-            len -= 2;
-        } else {
-            *to = *from++;
-            len--;
-        }
-        to++;
-        cnt++;
-    }
-    *to = 0;
-    return cnt;
+            *out = (((pg_wchar)s[1] << 8) & 0x3F00) | s[2];
+            return 3;
+        }
+        return euc_tail_decode(s, left, out);
+    });
 }
 
 int pg_euctw2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
 {
-    int cnt = 0;
-
-    while (len > 0 && *from) {
-        if (*from == 0x8E && len >= 4) {
+    return mb_convert(from, to, len, [](const unsigned char *s, int left, pg_wchar *out) {
+        if (s[0] == 0x8E && left >= 4) {
             // The three bytes after the shift fill bits 0 to 23: 0x8E 0xA2 0xA1 0xA1 becomes
-            // 0xA2A1A1. The other branches yield at most 16 bits, so the forms cannot collide.
-            from++;
-            *to = (pg_wchar)*from++ << 16;
-            *to |= (pg_wchar)*from++ << 8;
-            *to |= *from++;
-            len -= 4;
-        } else if (*from == 0x8F && len >= 3) {
-            from++;
-            *to = (pg_wchar)*from++ << 8;
-            *to |= 0x3F & *from++;
-            len -= 3;
-        } else if ((*from & 0x80) && len >= 2) {
-            *to = (pg_wchar)*from++ << 8;
-            *to |= *from++;
-            len -= 2;
-        } else {
-            *to = *from++;
-            len--;
-        }
-        to++;
-        cnt++;
-    }
-    *to = 0;
-    return cnt;
+            // 0xA2A1A1. euc_tail_decode yields at most 16 bits, so the forms cannot collide.
+            *out = ((pg_wchar)s[1] << 16) | ((pg_wchar)s[2] << 8) | s[3];
+            return 4;
+        }
+        return euc_tail_decode(s, left, out);
+    });
 }
 
 int pg_utf2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
 {
-    int cnt = 0;
-
-    while (len > 0 && *from) {
-        if ((*from & 0xE0) == 0xC0 && len >= 2) {
-            // The bytes are fetched in separate statements because several increments of from
-            // inside one expression would have no defined order. 0xC3 0xA9 gives 0x03 and 0x29,
-            // which join to 0xE9.
-            pg_wchar c1 = *from++ & 0x1F;
-            pg_wchar c2 = *from++ & 0x3F;
-            *to = (c1 << 6) | c2;
-            len -= 2;
-        } else if ((*from & 0xE0) == 0xE0 && len >= 3) {
+    return mb_convert(from, to, len, [](const unsigned char *s, int left, pg_wchar *out) {
+        if ((s[0] & 0xE0) == 0xC0 && left >= 2) {
+            // 0xC3 0xA9 gives 0x03 and 0x29, which join to 0xE9.
+            pg_wchar c1 = s[0] & 0x1F;
+            pg_wchar c2 = s[1] & 0x3F;
+            *out = (c1 << 6) | c2;
+            return 2;
+        }
+        if ((s[0] & 0xE0) == 0xE0 && left >= 3) {
             // 0xE2 0x82 0xAC gives 2, 2 and 0x2C, which join to 0x20AC. The trail bytes are only
             // masked, not checked; legality is the job of pg_utf8_verifier.
-            pg_wchar c1 = *from++ & 0x0F;
-            pg_wchar c2 = *from++ & 0x3F;
-            pg_wchar c3 = *from++ & 0x3F;
-            *to = (c1 << 12) | (c2 << 6) | c3;
-            len -= 3;
-        } else {
-            *to = *from++;
-            len--;
-        }
-        to++;
-        cnt++;
-    }
-    *to = 0;
-    return cnt;
+            pg_wchar c1 = s[0] & 0x0F;
+            pg_wchar c2 = s[1] & 0x3F;
+            pg_wchar c3 = s[2] & 0x3F;
+            *out = (c1 << 12) | (c2 << 6) | c3;
+            return 3;
+        }
+        return one_byte_decode(s, left, out);
+    });
 }
 
 int pg_mule2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
@@ -331,64 +301,36 @@
     // Multibyte values carry their character set byte in bits 16 to 23 and the character's own
     // bytes below it. With a single byte after the set byte, the middle stays zero: 0x81 0xE9
     // becomes 0x8100E9.
-    int cnt = 0;
-
-    while (len > 0 && *from) {
-        if (*from >= 0x81 && *from <= 0x8D && len >= 2) {
-            *to = (pg_wchar)*from++ << 16;
-            *to |= *from++;
-            len -= 2;
-        } else if ((*from == 0x9A || *from == 0x9B) && len >= 3) {
+    return mb_convert(from, to, len, [](const unsigned char *s, int left, pg_wchar *out) {
+        if (s[0] >= 0x81 && s[0] <= 0x8D && left >= 2) {
+            *out = ((pg_wchar)s[0] << 16) | s[1];
+            return 2;
+        }
+        if ((s[0] == 0x9A || s[0] == 0x9B) && left >= 3) {
             // The prefix 0x9A or 0x9B is dropped and the second byte takes the character set
             // position: 0x9A 0xA0 0xE1 becomes 0xA000E1.
-            from++;
-            *to = (pg_wchar)*from++ << 16;
-            *to |= *from++;
-            len -= 3;
-        } else if (*from >= 0x90 && *from <= 0x99 && len >= 3) {
-            *to = (pg_wchar)*from++ << 16;
-            *to |= (pg_wchar)*from++ << 8;
-            *to |= *from++;
-            len -= 3;
-        } else if ((*from == 0x9C || *from == 0x9D) && len >= 4) {
+            *out = ((pg_wchar)s[1] << 16) | s[2];
+            return 3;
+        }
+        if (s[0] >= 0x90 && s[0] <= 0x99 && left >= 3) {
+            *out = ((pg_wchar)s[0] << 16) | ((pg_wchar)s[1] << 8) | s[2];
+            return 3;
+        }
+        if ((s[0] == 0x9C || s[0] == 0x9D) && left >= 4) {
             // As with 0x9A, the prefix is skipped, but two character bytes follow the set byte:
             // 0x9C 0xF0 0xA1 0xA2 becomes 0xF0A1A2.
-            from++;
-            *to = (pg_wchar)*from++ << 16;
-            *to |= (pg_wchar)*from++ << 8;
-            *to |= *from++;
-            len -= 4;
-        } else {
-            *to = *from++;
-            len--;
-        }
-        to++;
-        cnt++;
-    }
-    *to = 0;
-    return cnt;
+            *out = ((pg_wchar)s[1] << 16) | ((pg_wchar)s[2] << 8) | s[3];
+            return 4;
+        }
+        return one_byte_decode(s, left, out);
+    });
 }
 
 int pg_gbk2wchar_with_len(const unsigned char *from, pg_wchar *to, int len)
 {
-    int cnt = 0;
-
-    while (len > 0 && *from) {
-        // There are no shift bytes in this encoding, so 0x8E is an ordinary lead and 0x8E 0x40
-        // becomes 0x8E40.
-        if ((*from & 0x80) && len >= 2) {
-            *to = (pg_wchar)*from++ << 8;
-            *to |= *from++;
-            len -= 2;
-        } else {
-            *to = *from++;
-            len--;
-        }
-        to++;
-        cnt++;
-    }
-    *to = 0;
-    return cnt;
+    // There are no shift bytes in this encoding, so 0x8E is an ordinary lead and 0x8E 0x40
+    // becomes 0x8E40.
+    return mb_convert(from, to, len, two_byte_decode);
 }
 
 /* ------------------------------------------------------------------------
